The STREAMINFO that the FLAC syntax tests build is always two channels at 16 bits, with frame sizes and sample count left at zero. A decoder that misread the channel count, a depth above 16 bits or the frame sizes would therefore pass the metadata tests. Please let the tests build streams with other values for these fields, and check that the metadata walk stores the STREAMINFO values it has a place for. Also cover frame headers that take their rate or sample size from a parsed STREAMINFO, and variable blocking in a stream whose block sizes differ. Existing checks must stay.

The helper stream_start takes a rate, two block sizes and the last flag, and it fixes the other STREAMINFO fields. It writes b[12] with the constant 1 << 1, which means two channels, and b[13] with 15 << 4, which means 16 bits. Bytes 4 to 9, the two frame sizes, are never written and stay 0, and so does the sample count from the low half of b[13] onwards.

This hides a whole class of mistakes. Bits per sample is a five-bit field stored less one, and its top bit sits at the bottom of b[12], below the channel count. For 16 bits the stored value is 15, so that top bit is 0. A parser that took only the high half of b[13] would still report 16, and the walk test would accept it.

The channel count has the same weakness. With one value in use, code that returned a constant 2 would satisfy the expectation. For the frame sizes there is no expectation at all, although kflacd_streaminfo has min_frame and max_frame members. The walk test also leaves min_block, max_block and seen unchecked next to its check of fixed_block.

I want the builder to accept these values, with defaults that reproduce what it writes today. I group them in a small struct, StartFields, and pass it as a last parameter defaulting to two channels, 16 bits and zeros. The present calls, with three or four arguments, keep compiling. For them the new expressions give 1 << 1 in b[12] and 15 << 4 in b[13], so their bytes do not change.

The alternative is five more defaulted integer parameters after last. A call would then be a row of unlabelled numbers, and the case tables would have to spell the same five members out again. A struct can sit inside a table row and be handed over whole. I give it no default member initialisers, because the default argument states the values and the brace initialisation then works in any C++ version from C++11 on.

One example shows the difference. For 96000 Hz, six channels and 24 bits, the present lines cannot express the request, and b[12] and b[13] come out as 0x02 and 0xF0. The new lines store five for the channels and 23 for the bits. The low four bits of the rate are 0, so b[12] is 0x0B and b[13] is 0x70. Reading 24 bits back needs the low bit of b[12], which is exactly the bit that no present stream sets.

A second example covers the sample count. The record has no member for it, so there is nothing to compare directly, but its top four bits share b[13] with the depth. With 44100 Hz, eight channels, 20 bits and a count of 0xFFFFFFFFF, b[12] is 0x4F and b[13] is 0x3F. A parser that forgot to shift or mask would pull those ones into bits, and the comparison with 20 would fail.

The frame sizes get values whose bytes all differ, 0x010203 and 0x040506, in one row. That catches swapped bytes as well as the two fields being exchanged. Another row uses 0xFFFFFE and 0xFFFFFF, so that a field read one byte too narrow shows up too. I keep the minimum at or below the maximum throughout, since a walk might reasonably refuse the opposite and that is not the question here.

fixed_block is documented in the exported header as a nonzero maximum that equals the minimum. The present test has 4096 with 4096, and 0 with 0. The missing combination is a nonzero maximum with a different minimum, so I add 4095 with 4096, where the flag must be 0. The one-sample difference is the closest pair, and it still changes both bytes: 4095 is 0x0FFF and 4096 is 0x1000, so neither byte pair is equal.

The padding case checks the used count but not what became of the record. By that point si holds 4095 and 4096 with the flag clear, from the case just described. The stream with the padding block has 4096 twice, so checking min_block and fixed_block there shows that STREAMINFO is stored even when it is not the last block and that the padding block does not disturb it.

The frame header side is the reason these fields matter. A header with rate code 0 or sample-size code 0 defers to STREAMINFO, and FieldsAndRefusals begins with an empty record called none. I add a test that builds a stream start, walks it with kflacd_vld_meta, and hands the resulting record to kflacd_vld_fh. Going through the walk rather than filling the struct by hand tests the two functions against each other.

Its rows cover both values inherited, only the rate inherited, and only the sample size inherited. 192000 does not fit in 16 bits, so a narrowed rate would be noticed. Where the header carries its own code, I make that code agree with the stream: rate code 9 goes with 44100 and size code 4 with 16 bits. What happens on a disagreement is a separate question, and I do not want to pin it down by accident.

Variable blocking needs a stream whose block sizes differ, which I build with 16 and 4096. The helper frame_header produces only fixed-blocking headers, so I set the second byte to 0xF9 and then recompute the CRC-8 over everything but the last byte using kflacd_tbl_crc8. Without that step the header would be corrupt and the test could not expect success. The coded number 7 must then come back as sample_number, with variable set to 1.

The expectations rest on the documented meaning of the record members and on the FLAC field layout, so they should hold for the decoder as it stands. That still has to be confirmed by building and running the suite, since I infer the parser's behaviour from the header comments. I stay at 24 bits or fewer, because decoding reports deeper streams as unsupported, and I do not want these tests to touch that limit.

@@ -98,21 +98,42 @@
   for (uint8_t x : b) v.push_back(x);
 }
 
-// Builds 42 bytes: marker, block header and a 34-byte STREAMINFO whose unset fields stay 0. The
-// rate takes 20 bits, so 44100 (0xAC44) is stored as 0x0A, 0xC4 and the high half of b[12].
-// Channels and bits are stored less one. With last set to false the caller must append another
-// block.
-std::vector<uint8_t> stream_start(uint32_t rate, uint16_t min_block, uint16_t max_block, bool last = true) {
+// The STREAMINFO fields stream_start takes besides the rate and the block sizes. The frame sizes
+// are 24 bits wide and the sample count 36.
+struct StartFields {
+  uint32_t channels;
+  uint32_t bits;
+  uint32_t min_frame;
+  uint32_t max_frame;
+  uint64_t samples;
+};
+
+// Builds 42 bytes: marker, block header and a 34-byte STREAMINFO whose MD5 stays 0. The rate takes
+// 20 bits, so 44100 (0xAC44) is stored as 0x0A, 0xC4 and the high half of b[12]. Channels and bits
+// are stored less one, in three and five bits; the top bit of the five is the lowest of b[12].
+// With last set to false the caller must append another block.
+std::vector<uint8_t> stream_start(uint32_t rate, uint16_t min_block, uint16_t max_block, bool last = true,
+                                  const StartFields &f = {2, 16, 0, 0, 0}) {
   std::vector<uint8_t> s = {'f', 'L', 'a', 'C', static_cast<uint8_t>(last ? 0x80 : 0x00), 0, 0, 34};
   uint8_t b[34] = {};
   b[0] = min_block >> 8;
   b[1] = min_block & 0xFF;
   b[2] = max_block >> 8;
   b[3] = max_block & 0xFF;
+  b[4] = static_cast<uint8_t>(f.min_frame >> 16);
+  b[5] = static_cast<uint8_t>(f.min_frame >> 8);
+  b[6] = static_cast<uint8_t>(f.min_frame);
+  b[7] = static_cast<uint8_t>(f.max_frame >> 16);
+  b[8] = static_cast<uint8_t>(f.max_frame >> 8);
+  b[9] = static_cast<uint8_t>(f.max_frame);
   b[10] = static_cast<uint8_t>(rate >> 12);
   b[11] = static_cast<uint8_t>(rate >> 4);
-  b[12] = static_cast<uint8_t>(((rate & 15) << 4) | (1 << 1));  // two channels
-  b[13] = 15 << 4;                                            // 16 bits
+  b[12] = static_cast<uint8_t>(((rate & 15) << 4) | ((f.channels - 1) << 1) | ((f.bits - 1) >> 4));
+  b[13] = static_cast<uint8_t>((((f.bits - 1) & 15) << 4) | ((f.samples >> 32) & 15));
+  b[14] = static_cast<uint8_t>(f.samples >> 24);
+  b[15] = static_cast<uint8_t>(f.samples >> 16);
+  b[16] = static_cast<uint8_t>(f.samples >> 8);
+  b[17] = static_cast<uint8_t>(f.samples);
   for (uint8_t x : b) s.push_back(x);
   return s;
 }
@@ -135,6 +156,9 @@
   EXPECT_EQ(si.channels, 2);
   EXPECT_EQ(si.bits, 16);
   EXPECT_EQ(si.fixed_block, 1);
+  EXPECT_EQ(si.min_block, 4096);
+  EXPECT_EQ(si.max_block, 4096);
+  EXPECT_EQ(si.seen, 1);
   // 655351 still fits the 20-bit field, so it is refused by the rate limit and not by the field's
   // width.
   for (uint32_t rate : {655351u, 0u}) {
@@ -144,6 +168,12 @@
   // Equal block sizes alone do not make a fixed-block stream; 0 and 0 leave the flag clear.
   s = stream_start(44100, 0, 0);
   EXPECT_EQ(kflacd_vld_meta(s.data(), static_cast<int32_t>(s.size()), &si, &used), 0);
+  EXPECT_EQ(si.fixed_block, 0);
+  // Nor does a nonzero maximum whose minimum differs from it.
+  s = stream_start(44100, 4095, 4096);
+  EXPECT_EQ(kflacd_vld_meta(s.data(), static_cast<int32_t>(s.size()), &si, &used), 0);
+  EXPECT_EQ(si.min_block, 4095);
+  EXPECT_EQ(si.max_block, 4096);
   EXPECT_EQ(si.fixed_block, 0);
 
   // A padding block whose length reaches past the bytes: counted anyway.
@@ -153,6 +183,9 @@
   // 42 + 4 + 4096 = 4142, although only 48 bytes were handed in. A caller must therefore not take
   // the used count as lying within its buffer.
   EXPECT_EQ(used, 42u + 4 + 0x1000);
+  // STREAMINFO is stored although another block follows it.
+  EXPECT_EQ(si.min_block, 4096);
+  EXPECT_EQ(si.fixed_block, 1);
   // Block type 127 is invalid.
   s = stream_start(44100, 4096, 4096, false);
   append(s, {0xFF, 0x00, 0x00, 0x00});
@@ -162,6 +195,43 @@
   // 30 bytes hold the marker, the block header and 22 of the 34 body bytes. Too little data has
   // its own code, distinct from the -5 for bad content.
   EXPECT_EQ(kflacd_vld_meta(s.data(), 30, &si, &used), -9);
+}
+
+// Several fields share a byte with their neighbours, so the values are chosen to show a bit or a
+// byte that lands in the wrong field.
+TEST(Metadata, WalkKeepsStreaminfoFieldsApart) {
+  struct C {
+    uint32_t rate;
+    uint16_t min_block;
+    uint16_t max_block;
+    StartFields f;
+    int fixed_block;
+  } cases[] = {
+      // One channel is stored as 0.
+      {8000, 16, 4608, {1, 8, 0, 0, 0}, 0},
+      // 24 bits are stored as 23, which needs the bit in b[12]. The frame sizes have six different
+      // bytes.
+      {96000, 4608, 4608, {6, 24, 0x010203, 0x040506, 0}, 1},
+      // The largest sample count fills the low half of b[13] with ones, right below the bits.
+      {44100, 1152, 65535, {8, 20, 0xFFFFFE, 0xFFFFFF, 0xFFFFFFFFFull}, 0},
+      {192000, 4096, 4096, {2, 16, 14, 0x00FFFF, 0xF00000000ull}, 1},
+  };
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> s = stream_start(c.rate, c.min_block, c.max_block, true, c.f);
+    kflacd_streaminfo si{};
+    uint32_t used = 0;
+    ASSERT_EQ(kflacd_vld_meta(s.data(), static_cast<int32_t>(s.size()), &si, &used), 0) << c.rate;
+    EXPECT_EQ(used, 42u) << c.rate;
+    EXPECT_EQ(si.sample_rate, c.rate);
+    EXPECT_EQ(si.min_block, c.min_block) << c.rate;
+    EXPECT_EQ(si.max_block, c.max_block) << c.rate;
+    EXPECT_EQ(si.min_frame, c.f.min_frame) << c.rate;
+    EXPECT_EQ(si.max_frame, c.f.max_frame) << c.rate;
+    EXPECT_EQ(si.channels, c.f.channels) << c.rate;
+    EXPECT_EQ(si.bits, c.f.bits) << c.rate;
+    EXPECT_EQ(si.fixed_block, c.fixed_block) << c.rate;
+    EXPECT_EQ(si.seen, 1) << c.rate;
+  }
 }
 
 TEST(FrameHeader, FieldsAndRefusals) {
@@ -215,4 +285,54 @@
   }
 }
 
+// Code 0 for the rate or the sample size refers to STREAMINFO, here one that the walk has stored.
+TEST(FrameHeader, TakesRateAndSampleSizeFromStreaminfo) {
+  struct C {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;
+    int rate_code;
+    int size_code;
+  } cases[] = {
+      {192000, 2, 24, 0, 0},  // the rate does not fit 16 bits
+      {8000, 1, 8, 0, 0},
+      {96000, 6, 16, 0, 4},  // only the rate is taken over
+      {44100, 2, 24, 9, 0},  // only the sample size is taken over
+  };
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> s = stream_start(c.rate, 4096, 4096, true, {c.channels, c.bits, 0, 0, 0});
+    kflacd_streaminfo si{};
+    uint32_t used = 0;
+    ASSERT_EQ(kflacd_vld_meta(s.data(), static_cast<int32_t>(s.size()), &si, &used), 0) << c.rate;
+    Reader rd(frame_header(12, c.rate_code, static_cast<int>(c.channels) - 1, c.size_code, 0));
+    kflacd_frame_hdr fh{};
+    ASSERT_EQ(kflacd_vld_fh(&rd.r, &si, &fh), 0) << c.rate;
+    EXPECT_EQ(fh.sample_rate, c.rate);
+    EXPECT_EQ(fh.channels, c.channels) << c.rate;
+    EXPECT_EQ(fh.bits, c.bits) << c.rate;
+    EXPECT_EQ(fh.block_size, 4096) << c.rate;
+  }
+}
+
+TEST(FrameHeader, AcceptsVariableBlockingWhereBlockSizesDiffer) {
+  const std::vector<uint8_t> s = stream_start(48000, 16, 4096);
+  kflacd_streaminfo si{};
+  uint32_t used = 0;
+  ASSERT_EQ(kflacd_vld_meta(s.data(), static_cast<int32_t>(s.size()), &si, &used), 0);
+  std::vector<uint8_t> h = frame_header(12, 0, 1, 0, 7);
+  // frame_header makes fixed-blocking headers only, so the CRC-8 is made again after the bit is
+  // set.
+  h[1] = 0xF9;
+  uint8_t crc = 0;
+  for (size_t i = 0; i + 1 < h.size(); ++i) crc = kflacd_tbl_crc8[crc ^ h[i]];
+  h.back() = crc;
+  Reader rd(h);
+  kflacd_frame_hdr fh{};
+  ASSERT_EQ(kflacd_vld_fh(&rd.r, &si, &fh), 0);
+  EXPECT_EQ(fh.variable, 1);
+  EXPECT_EQ(fh.sample_number, 7u);
+  EXPECT_EQ(fh.sample_rate, 48000u);
+  EXPECT_EQ(fh.bits, 16);
+}
+
 }  // namespace
